The code that reads FETCH answers and UID sets disagrees with itself about what a UID is. If an answer repeats its UID item and the later value is unreadable, the message reader keeps the earlier UID, but the check whether the answer belongs to a requested set finds no UID and says no. UID 0, which IMAP doesn't allow, is accepted in answers and can replace a good UID; sets naming 0 are accepted too. Both readers should settle on the last valid UID, 0 should be ignored in answers, and a set with 0 should count as malformed. Otherwise wanted answers can be mistaken for unrelated news.

The question behind this change is simple: given one FETCH answer, which message is it about? Two functions answer it today, `answers_uid_in` and `read_fetched_message`, and they use different rules. `answers_uid_in` decides whether an answer is one that a command asked for, while `read_fetched_message` produces the `uid` under which the rest of the answer is kept. If they disagree, an answer can be refused although the reader would name the right message for it.

The first difference is in how a repeated item is treated. `answers_uid_in` calls `fetched_item`, which returns the value of the last item with the given name, whatever that value holds. Only afterwards does `u32_of` try to read it as a number. `read_fetched_message` works in the other order: it tries each UID value as it comes and assigns `message.uid` only when the value reads, so an unreadable later item leaves the earlier one in place. The header promises this second behaviour, since it says that items which don't read as their kind are ignored.

Take an answer whose items are `UID 7 UID x`, checked against the set `5:9`. Today `fetched_item` returns the value `x`, `u32_of` gives none, and `answers_uid_in` returns false. For the same items, `read_fetched_message` sets `message.uid` to 7. With one rule for both, the UID is 7 in each function, and the check against `5:9` returns true.

The second difference is between the code and the protocol. IMAP defines a UID as a non-zero number, but `u32_of` rejects only a value that isn't a number or one above 32 bits. An answer with `UID 0` therefore gets a `message.uid` of 0. It is worse for `UID 7 UID 0`: the 0 counts as readable, so it replaces the 7. `answers_uid_in` looks at the same 0 and returns false for `5:9`. Under the new rule the 0 is skipped like any other unreadable value, so both functions settle on 7.

Sets have the same gap. In `uid_set_ranges`, the `end_of` lambda accepts whatever `digits_value` reads as a 32-bit number, and that includes 0. A set such as `0:3` is therefore treated as well formed, although the header promises none for a malformed set. I want `end_of` to refuse a 0, so that `0:3` gives none, as `3,` already does. If answers refused 0 while sets still accepted it, the two halves would again disagree about the same number.

That is why I put the definition into one small predicate, `is_uid`, which accepts 1 up to `kTop`. `uid_of` applies it to a value from an answer, and `end_of` applies it to a number from a set. `is_uid` takes a 64-bit argument because `Value::number` returns 64 bits, and the range check has to come before the cast to 32 bits. A number above `kTop` is still refused instead of wrapping. `kTop` moves out of `uid_set_ranges` to the anonymous namespace, because the predicate needs the same upper limit.

For answers I add `uid_in`, which goes through the items and remembers the last value that `uid_of` accepts. `answers_uid_in` and `read_fetched_message` both call it, so they can't drift apart again. A smaller repair would be a second loop inside `answers_uid_in` that copies the reader's rule. That would cure the example above, but it would leave two copies of the rule, and two copies are how the present disagreement came about.

I also considered making `fetched_item` skip unreadable values. That doesn't work, because it is a general lookup: `listing.cpp` uses it for `ENVELOPE` and for body sections, so it can't know what counts as readable for a given name. Its contract is to return the value of the last item with that name, and it should keep that contract. `send.cpp` also calls it for `UID` and tests the number itself. That caller keeps getting the same value from the lookup as now.

`uid_in` would be the third loop that steps through an answer two elements at a time. The two present loops each repeat the `i + 1` bound and the test that a name is an atom. I prefer to write that walk once, as `for_each_item`, and let all three readers use it, because which value belongs to which name is part of the same agreement. It is a template, so the list may be const or not. The message reader needs the non-const form because it moves the body's bytes out of the value.

The walk keeps the present conditions. A value that isn't a list yields no items, so `fetched_item` still returns a null pointer and `read_fetched_message` still returns an empty `FetchedMessage`. A last name without a value after it is still dropped, and a pair whose name isn't an atom is still passed over. In `fetched_item` the visitor takes the value by reference, so the address it stores is that of the element in the caller's list and stays valid after the walk.

Inside `read_fetched_message`, the body of the loop becomes a lambda, so the two `continue` statements for `FLAGS` and `X-GM-LABELS` values that aren't lists become `return`. Each still leaves only the current item, and the walk goes on to the next pair. The UID is read before this walk starts, while the items are untouched, so no later move can affect it. The UID branch then disappears from the chain, and a UID item simply matches none of the names there.

Callers will notice three differences. An answer whose only UID is 0 now has no `uid`. An answer with a valid UID followed by an invalid one now passes `answers_uid_in` when the valid one lies in the set. A set that names 0 now gives none from `uid_set_ranges`, and `uid_set_contains` is false for it. `changes.cpp` calls `uid_set_ranges` on a text, and it probably handles none already, because other malformed sets give the same result; that still has to be checked. `session.cpp` builds its set from UIDs with `uid_set_text`, and those are probably never 0.

The unreadable kind of FETCH response needs a moment's thought, because `answers_uid_in` must also work for it. The header says that its `data` holds the list `(UID n)` when the answer named its UID. `uid_in` reads that list like any other, so such a response still counts as an answer to the command. An empty `data` is still refused before `front()` is called.

Tests should check both functions against the same items, since their agreement is the point. For `UID 7 UID x` and for `UID 7 UID 0`, `read_fetched_message` should give 7 and `answers_uid_in` with `5:9` should return true. For `UID 0` alone, the message should have no `uid`. For sets, `0`, `0:3`, `3:0` and `0:*` should all give none, while `1:3` still gives a single range from 1 to 3. A UID of 4294967295 should still be accepted and 4294967296 refused, which pins the upper limit of `is_uid`.

@@ -12,14 +12,45 @@
 
 // Writes and reads UID sets as text and picks data items out of a parsed FETCH answer, keeping no
 // state between calls. uid_set_contains expands a set with uid_set_ranges on each call, and
-// answers_uid_in joins the two halves by looking up an answer's UID and testing it against the
-// set. Both walks over an answer take its list as name and value pairs, two elements at a time.
-// UIDs pass through u32_of, which gives none for a number above 32 bits instead of letting the
-// cast wrap it.
-std::optional<std::uint32_t> u32_of(const Value& value) {
+// answers_uid_in joins the two halves by testing an answer's UID against the set. Both halves ask
+// is_uid what a UID is, and answers_uid_in and read_fetched_message both take an answer's UID
+// from uid_in, so they never disagree about which message an answer is for.
+
+// The largest UID there can be.
+constexpr std::uint32_t kTop = 0xFFFFFFFFu;
+
+// Whether a number can be a UID at all: the grammar has no UID 0, and none above 32 bits.
+constexpr bool is_uid(std::uint64_t number) { return number >= 1 && number <= kTop; }
+
+// The UID a value holds; none for a number that can't be one, instead of letting the cast wrap it.
+std::optional<std::uint32_t> uid_of(const Value& value) {
   const auto number = value.number();
-  if (!number || *number > 0xFFFFFFFFu) return std::nullopt;
+  if (!number || !is_uid(*number)) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
+}
+
+// Calls visit(name, value) for each data item of an answer, in the server's order. The list holds
+// name and value pairs, so the walk takes two elements at a time; a pair whose name is no atom is
+// passed over. `List` is Value or const Value, and the visited value is const with it.
+template <class List, class Visit>
+void for_each_item(List& items, Visit visit) {
+  if (!items.is_list()) return;
+  auto& list = items.items;
+  // The i + 1 bound drops a last name that has no value after it.
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+    if (list[i].kind == Value::Kind::Atom) visit(list[i].text, list[i + 1]);
+  }
+}
+
+// The last UID item of an answer that holds a UID. One that doesn't read leaves an earlier one
+// standing, which fetched_item can't do: it gives the last value whatever it holds.
+std::optional<std::uint32_t> uid_in(const Value& items) {
+  std::optional<std::uint32_t> found;
+  for_each_item(items, [&](std::string_view name, const Value& value) {
+    if (!ascii_iequals(name, "UID")) return;
+    if (const auto uid = uid_of(value)) found = uid;
+  });
+  return found;
 }
 
 // BODY[] with no section path, with or without a partial origin such as <0>.
@@ -54,14 +85,13 @@
 
 std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> uid_set_ranges(
     std::string_view text) {
-  constexpr std::uint32_t kTop = 0xFFFFFFFFu;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  // One end of a range: a number, or none for "*".
+  // One end of a range: a UID, or none for "*".
   const auto end_of = [](std::string_view end) -> std::optional<std::optional<std::uint32_t>> {
     // Two layers: the outer optional says whether the end reads at all, the inner one whether it
-    // is a number or "*".
+    // is a number or "*". A 0 doesn't read: it makes the whole set malformed.
     if (end == "*") return std::optional<std::uint32_t>();
-    if (auto number = digits_value<std::uint32_t>(end)) return number;
+    if (auto number = digits_value<std::uint32_t>(end); number && is_uid(*number)) return number;
     return std::nullopt;
   };
   while (!text.empty()) {
@@ -101,14 +131,10 @@
 }
 
 const Value* fetched_item(const Value& items, std::string_view name) {
-  if (!items.is_list()) return nullptr;
   const Value* found = nullptr;
-  // The i + 1 bound drops a last name that has no value after it.
-  for (std::size_t i = 0; i + 1 < items.items.size(); i += 2) {
-    const Value& item = items.items[i];
-    if (item.kind == Value::Kind::Atom && ascii_iequals(item.text, name))
-      found = &items.items[i + 1];
-  }
+  for_each_item(items, [&](std::string_view item_name, const Value& value) {
+    if (ascii_iequals(item_name, name)) found = &value;
+  });
   return found;
 }
 
@@ -120,24 +146,18 @@
 
 bool answers_uid_in(const Response& response, std::string_view uid_set) {
   if (!response.is("FETCH") || response.data.empty()) return false;
-  const Value* uid = fetched_item(response.data.front(), "UID");
-  const auto number = uid ? u32_of(*uid) : std::nullopt;
-  return number && uid_set_contains(uid_set, *number);
+  const auto uid = uid_in(response.data.front());
+  return uid && uid_set_contains(uid_set, *uid);
 }
 
 FetchedMessage read_fetched_message(Value items) {
   FetchedMessage message;
-  if (!items.is_list()) return message;
-  auto& list = items.items;
-  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-    if (list[i].kind != Value::Kind::Atom) continue;
-    const std::string name = ascii_upper(list[i].text);
-    Value& value = list[i + 1];
-    if (name == "UID") {
-      // Assigned only when the value reads, so an unreadable later item leaves the earlier one
-      // standing.
-      if (auto uid = u32_of(value)) message.uid = uid;
-    } else if (name == "MODSEQ") {
+  message.uid = uid_in(items);
+  // As with the UID, a field is assigned only when its value reads, so an unreadable later item
+  // leaves the earlier one standing.
+  for_each_item(items, [&](std::string_view item_name, Value& value) {
+    const std::string name = ascii_upper(item_name);
+    if (name == "MODSEQ") {
       if (value.is_list() && !value.items.empty()) {
         // The number arrives inside a list of its own, as in MODSEQ (12121231000).
         if (auto modseq = value.items[0].number()) message.modseq = modseq;
@@ -149,13 +169,13 @@
     } else if (name == "INTERNALDATE") {
       if (auto date = value.string()) message.internal_date = std::string(*date);
     } else if (name == "FLAGS") {
-      if (!value.is_list()) continue;
+      if (!value.is_list()) return;
       message.seen =
           std::ranges::any_of(value.items, [](const Value& f) { return f.is_atom("\\Seen"); });
       message.flagged =
           std::ranges::any_of(value.items, [](const Value& f) { return f.is_atom("\\Flagged"); });
     } else if (name == "X-GM-LABELS") {
-      if (!value.is_list()) continue;
+      if (!value.is_list()) return;
       // Labels are appended one by one below, so an earlier item's labels have to go first.
       message.gmail_labels.clear();
       for (const auto& label : value.items) {
@@ -171,7 +191,7 @@
         message.body_structures.push_back(std::move(*structure));
       }
     }
-  }
+  });
   return message;
 }
 
